When the start marker's line opens with form feeds, as the first line of a printed page often does, they are counted in the marker's column. The margin then comes out too wide and eats into the table. Leading form feeds should not count towards that column.

In `StartMarkerStage::decide()` the marker's column is `pos(m_held[i].view(), "ANFANG")`, a plain byte position in the line as read. `isStartMarker` trims the line first, and trimming removes control characters as well as blanks, so a line that opens with a form feed is accepted as a marker. The form feed is still counted in the column, although it occupies none on the page. The column gives the margin that is cut from the lines of the text, so one stray byte on the marker's line costs the other lines one byte of content.

Take a marker line of one form feed, four blanks and `ANFANG`. At present the column is 6 and the margin 5, so a row of four blanks and `4711` becomes `711`. With the form feed left out, the column is 5, the margin is 4, and the row keeps `4711`. A marker line of four blanks and `ANFANG` gives column 5 both before and after.

I want the correction where the column is measured, in a small helper that skips the leading form feeds and then calls `pos` as before. Removing the form feed from the held line would change the text that the stage hands on, and making the margin cut skip form feeds on every line would affect pages that have nothing to do with the marker. The cost is that a marker line which stays in the text still has its form feed, so a margin cut of four bytes leaves one blank before `ANFANG`. I accept that, because the table rows matter more. Other code that reads the column probably wants it for the margin too, but that still has to be checked.

The helper runs on accepted marker lines, so there is always a byte other than a form feed to find. I skip form feeds at the front of the line and nothing else: one that follows blanks still counts, as do tabs. A test should pin column 5 for the example above, column 1 for two form feeds directly before `ANFANG`, where it is 3 today, and an unchanged column for a marker indented with blanks. The marker's line index should be checked alongside, since it does not depend on the column.

@@ -16,6 +16,21 @@
 bool isStartMarker(std::string_view line) { return beginsWith(trimView(line), "ANFANG"); }
 bool isEndMarker(std::string_view line) { return beginsWith(trimView(line), "ENDE"); }
 
+namespace {
+
+// The 1-based column of "ANFANG" in a start marker line. Form feeds at the
+// front of the line begin a new page and take up no column there: counted,
+// they would make the margin wider than the blanks before the table, and
+// every row would lose its first bytes.
+std::size_t startMarkerColumn(std::string_view line)
+{
+    // A marker line holds more than form feeds, so there is a byte to find.
+    line.remove_prefix(line.find_first_not_of('\f'));
+    return pos(line, "ANFANG");
+}
+
+} // namespace
+
 void StartMarkerStage::line(Line l)
 {
     if (m_decided) {
@@ -34,7 +49,7 @@
     std::size_t from = 0;
     for (std::size_t i = 0; i < m_held.size(); ++i)
         if (isStartMarker(m_held[i].view())) {
-            m_found = StartMarker{i, pos(m_held[i].view(), "ANFANG")};
+            m_found = StartMarker{i, startMarkerColumn(m_held[i].view())};
             if (m_drop)
                 from = i + 1;
             break;
